The substring checks in these tests are hard to read, because each compares a find position with npos. When one fails, it prints two large numbers, and several checks do not show the text that was searched. In the data version test this also hides a gap: if the German text is missing from the output, the check on its position still passes. The substring checks should say plainly what must or must not occur, and a failure should show the searched text. A missing German version text must fail the test. The library itself stays as it is.

The tests ask whether a text occurs in some output by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` then means "is there" and `EXPECT_EQ` means "is not there", so the reader has to translate a double negative each time. The wanted statement is simple: this output contains that text, or it does not.

The failure messages suffer as well. If `ks_error("still", ...)` sent nothing and the capture were empty, the present check would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. That says nothing about what the capture held. Some checks add `<< log` or `<< child.output` to help, but the ones for "still", for the `ks_begin` overflow, for "ks.ksini not found" and for "not reached" do not. Whether the text is shown therefore depends on whether somebody remembered to append it.

The idiom does real harm in the data version test. There the German text is checked only with `EXPECT_GT(text.find(c.german), english)`. If the German text is absent, `find` returns `npos`, which is the largest `size_t` value and so is greater than any position the English text can have. Take data 2.6 with module 2.5 and suppose that only the English report arrives, with its text at some small position. The English check passes, and the comparison passes too, because `npos` is greater than that position. The German half of the expectation can be missing or misspelled without anyone noticing.

I want a small helper, `Contains(text, part)`, that returns a `testing::AssertionResult`. It puts the searched text into the message for both outcomes, because `EXPECT_FALSE` prints the message of a success when it fails. With the empty capture from above, `EXPECT_TRUE(Contains(capture.Text(), "still"))` says that "still" is not in the text and then shows that text, which is empty. A plain `bool` would read just as well, but the message would shrink to true or false, and the appended outputs would have to stay at every call.

GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring`, and they print the text as well. They need `EXPECT_PRED_FORMAT2` and take the part before the text, so the check would still not read like a sentence. The gmock matcher `HasSubstr` would read well, but it would bring in a further library for one kind of check, and the test program may not be linked with it. A few lines in the anonymous namespace next to `Box` are the smaller step.

In the data version test I ask first for the English text and then for the German one, and I keep the order check as a comparison of the two positions. The order check is meaningful only when both texts are present, and the two checks before it now cover that. If the English text is missing, its position is `npos`, nothing can be greater, and the order check fails as it does today. For the case with only the English report, `Contains(text, c.german)` now fails and shows the whole output. The cases without expected output are not affected, because they leave the loop body before these checks.

This makes one check stricter, so it could expose a German text that does not match what the library sends. I consider that unlikely: `ks_base_check_version` is declared to make two error reports when it rejects the data, and the comment there says that both languages go to the same output. It still has to be confirmed by running `DataVersionCheck`. The other checks accept and reject the same outputs as before, since the helper uses the same `find` and the same comparison with `npos`.

The sense of each check needs care during the conversion. "geheim" and "not reached" must not occur, so they become `EXPECT_FALSE`, and the others become `EXPECT_TRUE`. "ks.ksini not found" is checked twice with `capture.Clear()` in between, and that call has to stay, because otherwise the first report would satisfy the second check. No separate test for the helper is needed, since the tests use it in both directions.

@@ -49,6 +49,15 @@
     // helper; the calling test goes on.
     struct utimbuf times {when, when};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// Whether the part occurs in the text. Both outcomes carry the searched text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 // Puts the caption first, although handlers receive the text first: the text "plain" under "Cap"
@@ -81,7 +90,7 @@
     EXPECT_EQ(ks_error_onoff(0), 1);
     EXPECT_EQ(ks_error_onoff(-1), 0);
     ks_error("still", nullptr, nullptr, "f.cpp", 3); // the debugger part is always sent
-    EXPECT_NE(capture.Text().find("still"), std::string::npos);
+    EXPECT_TRUE(Contains(capture.Text(), "still"));
     // Reports the off state and switches errors on again for whatever runs later in this process.
     EXPECT_EQ(ks_error_onoff(1), 0);
 }
@@ -174,10 +183,11 @@
             continue;
         }
         const std::string text = capture.Text();
-        const size_t english = text.find(c.english);
-        EXPECT_NE(english, std::string::npos) << text;
-        // Both languages go to the same output, the German text behind the English one.
-        EXPECT_GT(text.find(c.german), english) << text;
+        // Both languages go to the same output, the German text behind the English one. The order
+        // alone would not show a missing German text: npos is greater than any position.
+        EXPECT_TRUE(Contains(text, c.english));
+        EXPECT_TRUE(Contains(text, c.german));
+        EXPECT_GT(text.find(c.german), text.find(c.english)) << text;
     }
     EXPECT_EQ(ks_base_check_version(nullptr, 1, 0, nullptr, 1, 0), 1);
 }
@@ -191,7 +201,7 @@
         ks_begin(("level" + std::to_string(i)).c_str());
     EXPECT_EQ(capture.Text(), "");
     ks_begin("level20");
-    EXPECT_NE(capture.Text().find("ks_begin: runtime stack overflow"), std::string::npos);
+    EXPECT_TRUE(Contains(capture.Text(), "ks_begin: runtime stack overflow"));
     std::vector<std::string> boxes;
     ScopedMessageBoxHandler box([&](const std::string& text, const std::string& caption, unsigned type) {
         boxes.push_back(Box(text, caption, type));
@@ -297,9 +307,9 @@
         // mode the library sets.
         EXPECT_EQ(status.st_mode & 07777, 0600u);
         const std::string log = LogWithoutTimes(setup.LogPath());
-        EXPECT_EQ(log.find("geheim"), std::string::npos) << log;
-        EXPECT_NE(log.find("offen"), std::string::npos) << log;
-        EXPECT_NE(log.find("Fehler beim Lesen der Sektion:"), std::string::npos) << log;
+        EXPECT_FALSE(Contains(log, "geheim"));
+        EXPECT_TRUE(Contains(log, "offen"));
+        EXPECT_TRUE(Contains(log, "Fehler beim Lesen der Sektion:"));
         return;
     }
     ::umask(0);
@@ -406,10 +416,10 @@
     char path[260] = "x";
     EXPECT_EQ(ks_suche_datei(nullptr, nullptr, nullptr, path), -1);
     EXPECT_STREQ(path, "");
-    EXPECT_NE(capture.Text().find("ks.ksini not found"), std::string::npos);
+    EXPECT_TRUE(Contains(capture.Text(), "ks.ksini not found"));
     capture.Clear();
     EXPECT_EQ(ks_suche_datei(nullptr, nullptr, nullptr, path), -1); // searched again and reported again
-    EXPECT_NE(capture.Text().find("ks.ksini not found"), std::string::npos);
+    EXPECT_TRUE(Contains(capture.Text(), "ks.ksini not found"));
     // Without ks.ksini there is no place for a log. The report must not create one in the current
     // folder either.
     ks_error("lost", nullptr, nullptr, "a.cpp", 1);
@@ -433,9 +443,9 @@
         const ChildResult child = setup.Run();
         // The child is meant to fail here, so its exit code is checked instead of Passed().
         EXPECT_EQ(child.exitCode, 1) << child.output;
-        EXPECT_NE(child.output.find("box EXIT :|fatal error|262144"), std::string::npos) << child.output;
-        EXPECT_NE(child.output.find("exit handler ran"), std::string::npos) << child.output;
-        EXPECT_EQ(child.output.find("not reached"), std::string::npos);
+        EXPECT_TRUE(Contains(child.output, "box EXIT :|fatal error|262144"));
+        EXPECT_TRUE(Contains(child.output, "exit handler ran"));
+        EXPECT_FALSE(Contains(child.output, "not reached"));
         // The exit entry has no time line, and each part stands on its own line with "!" added.
         // The blank in front of "error" is kept.
         EXPECT_EQ(LogWithoutTimes(setup.LogPath()),
